The screenshot inspector promises to arrange the canvas again after a picture is hidden, shown, restacked or removed. Its tests check this only for Bring to Front. Send to Back and Remove from Canvas are checked by picture names alone, so pictures could stay where a drag left them, or leave a hole in the row, without any test failing.

Please cover hiding, showing, Send to Back and Remove from Canvas in a row arrangement, and keep the Bring to Front check. Also confirm that hiding and showing move no picture while the arrangement is Free.

The stacking test sets the arrangement to row and then runs three entries of the rows' context menus. After Send to Back on C it compares `canvasNames()` and `rowNames()`, and after Remove from Canvas on A it compares `canvasNames()`. Only Bring to Front on B gets the stronger treatment: the pictures are scattered first, the scattered frames are confirmed to differ from `arranged()`, and afterwards the frames must equal `arranged()`. So two of the three entries are checked for order and membership but not for position.

That matters because position is half of what the inspector promises. `ScreenshotInspector::toggleVisibility` and `move` are both documented as arranging the canvas again, and `ScreenshotEditorModel::removeImage` as arranging the remaining pictures in the same assignment. Suppose Send to Back only reordered the images. The canvas would then hold C, A, B, the rows would list B, A, C, and both present expectations would pass while the pictures still stood in their old places. With a scatter before the menu entry and a comparison with `arranged()` after it, the same fault fails on the frames.

The Bring to Front block already has the right shape, so I want to reuse it rather than invent another check. Repeating its scatter, precondition and two comparisons for five actions would bury the point of each test. I therefore move the sequence into `InspectorWorld`, next to `scatter()`, as a helper that takes a label and an action. The label goes into `SCOPED_TRACE`, so a failure inside the shared code still names the action that caused it. Both comparisons and the precondition survive for Bring to Front, and its name check stays as well.

The precondition is what makes the helper trustworthy. If the scattered frames happened to be the arranged ones, an action that did nothing would satisfy the final comparison, so the helper asserts that they differ before it runs the action. The comparison with the scattered frames afterwards adds little for removal, because the two vectors then differ in length anyway. There the comparison with `arranged()` does the work: it demands that C and B stand as a row of two, without the space A had.

Hiding needs a carefully chosen picture. An implementation that arranged first and hid afterwards could still leave the other pictures in a valid row if the gap stayed the same. The gap is a fraction of the largest visible picture's longer side, so I make A the largest, 600 × 400 against 200 × 300 and 250 × 250. With a spacing of 0.04, hiding A probably takes the gap from 24 canvas pixels to 12. Arranging in the wrong order would then leave the old gap and fail the comparison with `arranged()`.

`arranged()` copies the canvas and applies the arrangement to it, and hidden pictures keep their frames there, so comparing the two vectors says nothing about whether the action itself moved A. I pin that separately: `scatter()` puts the first picture at (13, 26), and after hiding, its top-left corner must still be there. Showing A then goes through the same helper, where all three pictures have to form the row again.

Free is the opposite case. `applyArrangement` is documented to change nothing there, so the helper does not fit, because its precondition would fail. A short loop that toggles A twice and expects the placed frames after each step covers hiding and showing. I set the arrangement to free explicitly instead of leaning on the default of a new canvas, so the test states its own starting point.

These cases belong in a test of their own rather than among the checks of the picture selection, since they concern frames and need a differently sized set of pictures. The comment above the stacking test has to say that each menu entry arranges the canvas, not just Bring to Front. Nothing in the inspector or the model has to change, because the expectations follow from the behaviour their headers already describe.

@@ -121,6 +121,19 @@
                 x += 71;
             }
         });
+    }
+
+    // Scatters the pictures, runs the action and checks that it left the canvas arranged.
+    void expectArranges(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        scatter();
+        const std::vector<QRectF> scattered = frames();
+        ASSERT_NE(scattered, arranged());
+        action();
+        world.settle();
+        EXPECT_NE(frames(), scattered);
+        EXPECT_EQ(frames(), arranged());
     }
 
     EditorWorld world;
@@ -305,8 +318,31 @@
     EXPECT_EQ(w.world.workspace->canvas(), before) << "an id no picture has";
 }
 
+// Hiding or showing a picture arranges the visible ones again, and the hidden one keeps its frame; while the
+// arrangement is Free neither moves a picture.
+TEST(ScreenshotInspector, HidingAndShowingArrangeTheCanvasAgain)
+{
+    InspectorWorld w;
+    const QUuid a = w.add(QStringLiteral("A"), { 600, 400 }); // the largest: the gap is another one without it
+    w.add(QStringLiteral("B"), { 200, 300 });
+    w.add(QStringLiteral("C"), { 250, 250 });
+    w.setCanvas([](ScreenshotCanvas& canvas) { canvas.arrangement = CanvasArrangement::free; });
+    w.scatter();
+    const std::vector<QRectF> placed = w.frames();
+    for (const char* what : { "hiding A while free", "showing A while free" }) {
+        w.inspector->toggleVisibility(a);
+        w.world.settle();
+        EXPECT_EQ(w.frames(), placed) << what;
+    }
+
+    w.setCanvas([](ScreenshotCanvas& canvas) { canvas.arrangement = CanvasArrangement::row; });
+    w.expectArranges("hiding A", [&] { w.inspector->toggleVisibility(a); });
+    EXPECT_EQ(w.frames()[0].topLeft(), QPointF(13, 26)) << "the hidden picture stays where it was scattered";
+    w.expectArranges("showing A", [&] { w.inspector->toggleVisibility(a); });
+}
+
 // The stacking order from the rows' menus: Send to Back on C of A, B, C draws C, A, B and lists B, A, C; Bring to
-// Front on the top picture keeps the order and still arranges the canvas again.
+// Front on the top picture keeps the order. Each entry, Remove from Canvas too, arranges the canvas again.
 TEST(ScreenshotInspector, StackingOrderFromTheRowMenus)
 {
     InspectorWorld w;
@@ -315,19 +351,15 @@
     w.add(QStringLiteral("C"), { 250, 250 });
     w.setCanvas([](ScreenshotCanvas& canvas) { canvas.arrangement = CanvasArrangement::row; });
 
-    w.menu(QStringLiteral("C"), QStringLiteral("Send to Back"));
+    w.expectArranges("Send to Back", [&] { w.menu(QStringLiteral("C"), QStringLiteral("Send to Back")); });
     EXPECT_EQ(w.canvasNames(), (QStringList { "C", "A", "B" }));
     EXPECT_EQ(w.rowNames(), (QStringList { "B", "A", "C" }));
 
-    w.scatter();
-    const std::vector<QRectF> scattered = w.frames();
-    ASSERT_NE(scattered, w.arranged());
-    w.menu(QStringLiteral("B"), QStringLiteral("Bring to Front"));
+    w.expectArranges("Bring to Front on the top picture",
+        [&] { w.menu(QStringLiteral("B"), QStringLiteral("Bring to Front")); });
     EXPECT_EQ(w.canvasNames(), (QStringList { "C", "A", "B" })) << "B was on top already";
-    EXPECT_NE(w.frames(), scattered);
-    EXPECT_EQ(w.frames(), w.arranged()) << "arranged again all the same";
-
-    w.menu(QStringLiteral("A"), QStringLiteral("Remove from Canvas"));
+
+    w.expectArranges("Remove from Canvas", [&] { w.menu(QStringLiteral("A"), QStringLiteral("Remove from Canvas")); });
     EXPECT_EQ(w.canvasNames(), (QStringList { "C", "B" }));
 }
 
